The grid file fuzz target changes an opened grid only by rows: byte 1 can remove, insert or move a row, and its upper four bits do nothing. So no input tries a column change on a grid that came from a damaged or extreme file. Let those bits pick column changes as well: removing a column, inserting one and undoing it, and hiding one, moving past it with the keys and undoing that. An input should also choose between the first and the last column. The lower four bits must keep their meaning, and the input description must say what the new bits do.

After an input has been read and shown, the target changes the grid according to `ops`, which is byte 1 of the input. Bit 0 removes row 1, bit 1 inserts a row at 1 and undoes it, bit 2 moves row 1, and bit 3 sets both `m_wFloatCellsMode` and `m_wMergeCellsMode` to 2. No test reads bits 4 to 7, and the input description at the top mentions only bits 0 to 3. Half of the byte is therefore wasted on every input.

What is missing is the other axis. The grid core declares `RemoveCols`, `InsertCols` and `HideCols` next to their row counterparts, and the column versions have their own store and update layers. A file with extreme hidden marks, widths or merged ranges can probably break a column change even when the same change on rows is sound. This target is the natural place to find that out, because it already has such a grid open in a window.

I use the four free bits instead of adding another input byte. A new byte would shift everything after byte 1, and every saved input would then decode to a different file. With the free bits, an input whose upper four bits are clear runs the same steps as before. An input that happens to have one of bits 4 to 6 set will now do extra work. That is intended, but it does mean that saved inputs of that kind should be replayed once after the change.

Bits 4, 5 and 6 pick the removal, the insertion and the hiding. Bit 7 does nothing alone: it only moves those three from the first column to the last. The last column deserves its own choice because ranges that reach the edge of the grid end there, and a removal or a hidden mark at the edge probably takes different branches from one at column 1. A full column number from the input would say more, but there is no room for it in the byte.

Take `ops` = 0x10. Today the tests against 1, 2, 4 and 8 are all zero, so the grid goes straight from Ctrl+Home to the final paint unchanged. With the new code `RemoveCols(1, 1)` runs in between. Take `ops` = 0xD0 on a grid of 8 columns. Today that also changes nothing. With the new code column 8 is removed, then column 7, which is now the last, is hidden, Ctrl+End and Ctrl+Home are pressed, and the hiding is undone.

That second example is why the column is worked out anew for each operation. If it were taken once at the start, the hiding after a removal would ask for column 8 of a grid with 7 columns, and a refusal would be the likely result. A grid without any columns gives a count of 0, so I raise the result to at least 1. The call is then the same as for the first column, and the grid decides whether to accept it, just as the row operations leave that decision to it.

The row code calls `Undo` after `InsertRows` without looking at the result. I leave that alone, because changing it would alter what existing inputs do. For columns I call `Undo` only when the grid accepted the change. If the insertion or the hiding were refused, an unconditional `Undo` could take back an earlier change, such as the column removal, and the step name in an abort message would then point at the wrong operation.

The hiding gets two key presses before its undo. Ctrl+End and Ctrl+Home make the grid look for its last and first cells while one of them may lie in the hidden column, so the pair is useful whichever way bit 7 is set. Arrow keys would only meet the hidden column when it is the first one, since the cursor is back at the start of the grid by then.

Each stage gets its own `Step` call. That keeps the paint limit per stage and lets the message name the stage that went wrong. I split the insertion and its undo into two steps, and the hiding into three, so a repaint loop in one stage is not reported under the name of another. The column changes come after the row changes and before the final paint and the printing. Both of those therefore also run on the grid that the column changes leave behind.

With eight bits in use, bare numbers such as `ops & 8` become hard to follow, so I give every bit of byte 1 a name and use the names in the existing tests too. Their values are the same numbers as before. The column work goes into its own function, `ChangeCols`, placed after `Press` because it presses keys. Moving a column would complete the symmetry with rows, but I leave it out: I would first have to check that the grid offers a column move with the same arguments as `MoveRows`.

Cost is the one thing that still has to be checked. A file can claim a very large number of rows, and a column change that walks all of them would be slow under the sanitizers. I do not add a limit in advance, because a walk like that is probably a weakness this target should expose. If it proves harmless but slow, a bound like `kMostColumnsPrinted` would be the way to handle it.

The seeds worth adding follow from the bits. One input each for 0x10, 0x20 and 0x40, the same three with 0x80 added, and 0xF0 for all of them together would reach every new branch on the user's grid. An input with 0x07 should still go through only the row steps, and one with 0x80 alone should change nothing. Beyond that the existing criteria are enough: no crash, and no more than `kPaintsPerStep` paints in any step.

@@ -5,14 +5,16 @@
 // whole file of its own.  The file is read with ReadObject: it reads or is
 // refused, and what read is written, read and written again with the same
 // bytes.  Then it is shown in a grid window, painted, taken to its end with
-// Ctrl+End and back with a few keys, changed by a few row operations and
-// their undo, and one page of it is printed.  No step may paint more than a
-// few thousand times (a paint that asks for another paint of what it
-// paints never ends).
+// Ctrl+End and back with a few keys, changed by a few row and column
+// operations and their undo, and one page of it is printed.  No step may
+// paint more than a few thousand times (a paint that asks for another paint
+// of what it paints never ends).
 //
 // Input: byte 0 picks the road (0: numbers set, 1: fields written over,
-// 2: a whole file); byte 1 picks the row operations (bits 0-2) and whether
-// the grid works floating and merged areas out at once (bit 3); the rest:
+// 2: a whole file); byte 1 picks the row operations (bits 0-2), whether the
+// grid works floating and merged areas out at once (bit 3), the column
+// operations (bits 4-6) and whether these are made at the last column
+// instead of the first (bit 7); the rest:
 // road 0 pairs of (what is set, its value; a long text adds its row, column
 // and half its length), road 1 groups of (3 bytes place, 1 byte kind,
 // value), road 2 the file.
@@ -46,6 +48,18 @@
 // 17-27 s on a busy machine, too near an input's time limit for a run
 // that must never fail at random (the cost tests print wider grids).
 constexpr DWORD kMostColumnsPrinted = 16384;
+
+// The bits of byte 1.
+enum : uint8_t {
+  kRemoveRow = 0x01,
+  kInsertRow = 0x02,  // and undone
+  kMoveRow = 0x04,
+  kSpansAtOnce = 0x08,  // floating and merged areas worked out at once
+  kRemoveCol = 0x10,
+  kInsertCol = 0x20,  // and undone
+  kHideCol = 0x40,    // passed with the keys, and undone
+  kAtLastCol = 0x80   // the column operations at the last column
+};
 
 class CountingGrid : public CGXGridWnd {
  public:
@@ -212,6 +226,36 @@
   if (ctrl) quilex::offscreen::Key(VK_CONTROL, false);
 }
 
+// The column operations `ops` picks, each at the first column or at the last
+// one the grid has by then.  Undo follows only a change the grid accepted:
+// after a refused one it could take back a change made before.
+void ChangeCols(CountingGrid& grid, uint8_t ops) {
+  const auto place = [&] { return (ops & kAtLastCol) ? std::max<DWORD>(grid.GetColCount(), 1) : DWORD(1); };
+  if (ops & kRemoveCol) {
+    grid.Step("a column removed");
+    const DWORD col = place();
+    grid.RemoveCols(col, col);
+  }
+  if (ops & kInsertCol) {
+    grid.Step("a column inserted");
+    if (grid.InsertCols(place(), 1)) {
+      grid.Step("a column insertion undone");
+      grid.Undo();
+    }
+  }
+  if (ops & kHideCol) {
+    grid.Step("a column hidden");
+    const DWORD col = place();
+    if (grid.HideCols(col, col)) {
+      grid.Step("keys past a hidden column");
+      Press(VK_END, true);
+      Press(VK_HOME, true);
+      grid.Step("a column hiding undone");
+      grid.Undo();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -226,7 +270,7 @@
   CGXGridParam* param = gridfile::Read(bytes);
   if (!param) return 0;  // refused
   CheckSavesStay(param);
-  if (ops & 8) {
+  if (ops & kSpansAtOnce) {
     param->m_wFloatCellsMode = 2;
     param->m_wMergeCellsMode = 2;
   }
@@ -245,19 +289,20 @@
   grid->Step("back");
   for (UINT vk : {UINT(VK_UP), UINT(VK_LEFT), UINT(VK_PRIOR)}) Press(vk);
   Press(VK_HOME, true);
-  if (ops & 1) {
+  if (ops & kRemoveRow) {
     grid->Step("a row removed");
     grid->RemoveRows(1, 1);
   }
-  if (ops & 2) {
+  if (ops & kInsertRow) {
     grid->Step("an insertion undone");
     grid->InsertRows(1, 1);
     grid->Undo();
   }
-  if (ops & 4) {
+  if (ops & kMoveRow) {
     grid->Step("a row moved");
     grid->MoveRows(1, 1, 2);
   }
+  ChangeCols(*grid, ops);
   grid->Step("a paint after the changes");
   grid->Redraw(GX_UPDATENOW);
   // (the page layout of a grid costs its pages: one of millions of columns
